The audio track tests say little about a track's title and language. When a list of tracks is read, the language goes unchecked, and so does the second track's title. Wrong-kind values are tried for the index but not for the title or the language, and the text description is checked only with all parts present or all absent. Please cover these cases, along with an audio track that carries nothing but its type, and display names for tracks that have a title but no language. A swapped or dropped field should then fail a test. The program's behaviour must stay as it is.

An AudioTrackInfo has three optional parts: index, title and language. The present checks lean heavily on the index. In the list test, the first track has its index and title compared, while the second has only its index compared, and neither language is looked at. If reading stopped filling in language, or lost the title of the second track, those assertions would still pass. I want the title and the language held as firmly as the index already is.

For the list test, the natural step is to assert more about the result it already produces. The first track should have the language "chi", and the second the title "English" and the language "eng". A separate test with its own metadata would only repeat the setup. With these three extra expectations, a reader that put the language into title, or left it absent, fails at the exact member that is wrong.

The failure test has the same imbalance. It covers a tracks value that is a map, an entry that is the number 2, a text index and a top-level list, but no bad title or language. The header promises toolkit::TypeError for a key of the wrong kind, without singling out the index. So I add an audio track whose track_title is 7 and one whose track_language is a list holding "eng". The comment above the loop speaks only of an element that is not an object and a text index, so it has to mention these two as well.

I also want that promise checked on AudioTrackInfo::fromMetaJson directly, since it is where the header states it. Through the list, a TypeError could in principle come from the handling of tracks or its entries. Calling the track reader with {"track_title": 7} leaves only the track itself to blame. I leave null values out of both loops: the header does not say whether null counts as a wrong kind or as absent, and a test should not settle that by guessing.

The description test checks the two extremes: "[index:1 eng:English]" when all parts are present, and "[index:null null:null]" when none is. Between them they do not show that each part is handled independently. An implementation that printed null for the language whenever the title was missing would satisfy both. Under the new cases, {"track_index": 3, "track_language": "eng"} must give "[index:3 eng:null]", so that mistake shows up. The other two cases leave out the index and the language in turn, which makes one case per absent part. A small table fits here, because the display name test already uses the same shape.

A track with nothing but a type deserves its own test. The header makes all three members optional and says that an entry with track_type 2 is an audio track, so {"tracks": [{"track_type": 2}]} should give a list of one entry equal to AudioTrackInfo{}. Comparing against the default value checks all three members at once. It also separates an absent title from an empty one, which a display name cannot do if both end up as "unknown". The size is asserted first, so that a dropped track fails cleanly instead of the test indexing into an empty vector.

For display names, the neighbouring cases cover a track with no language only when its title is "und" or missing altogether. I add "UNKNOWN", an empty title and a real title, all without a language. "UNKNOWN" is useful because the expected result is the lower-case "unknown": returning the raw title would fail, whereas a title already in lower case would hide that mistake. The title "国语" on its own must come back as "国语", which shows that a real title does not need a language beside it.

All of these expectations rest on the header's wording and on the results the existing checks already require, so they should hold with the program as it stands. I keep away from inputs whose outcome is open, such as a fractional index or a language that is itself a placeholder. The tests use the same JSON parsing and the same gtest macros as their neighbours, and the loops stream the input text, so a failure names the track that caused it.

@@ -26,7 +26,10 @@
     ASSERT_EQ(data.audioTrackList.size(), 2u);
     EXPECT_EQ(data.audioTrackList[0].index, 1);
     EXPECT_EQ(data.audioTrackList[0].title, "国语");
+    EXPECT_EQ(data.audioTrackList[0].language, "chi");
     EXPECT_EQ(data.audioTrackList[1].index, 3);
+    EXPECT_EQ(data.audioTrackList[1].title, "English");
+    EXPECT_EQ(data.audioTrackList[1].language, "eng");
 }
 
 TEST(AudioTrackData, NoTracksGivesAnEmptyList) {
@@ -36,9 +39,11 @@
 
 TEST(AudioTrackData, MalformedTracksFail) {
     // An element that is not an object fails even after a track that would be skipped, and a text
-    // index fails on an audio track.
+    // index fails on an audio track, as does a title or a language that is not text.
     for (const char* metadata : {R"({"tracks": {"track_type": 2}})", R"({"tracks": [{"track_type": 1}, 2]})",
-                                 R"({"tracks": [{"track_type": 2, "track_index": "1"}]})", "[]"})
+                                 R"({"tracks": [{"track_type": 2, "track_index": "1"}]})",
+                                 R"({"tracks": [{"track_type": 2, "track_title": 7}]})",
+                                 R"({"tracks": [{"track_type": 2, "track_language": ["eng"]}]})", "[]"})
         EXPECT_THROW(AudioTrackData::fromMetaJson(Json::parse(metadata)), toolkit::TypeError) << metadata;
 }
 
@@ -56,6 +61,9 @@
              Case{R"({"track_language": "kor"})", "kor"},
              Case{R"({"track_title": "und"})", "unknown"},
              Case{R"({})", "unknown"},
+             Case{R"({"track_title": "UNKNOWN"})", "unknown"},
+             Case{R"({"track_title": ""})", "unknown"},
+             Case{R"({"track_title": "国语"})", "国语"},
              Case{R"({"track_title": "Director's commentary", "track_language": "eng"})",
                   "Director's commentary"},
          }) {
@@ -68,6 +76,33 @@
         Json::parse(R"({"track_index": 1, "track_title": "English", "track_language": "eng"})"));
     EXPECT_EQ(full.toString(), "[index:1 eng:English]");
     EXPECT_EQ(AudioTrackInfo{}.toString(), "[index:null null:null]");
+
+    struct Case {
+        const char* track;
+        const char* description;
+    };
+    // One absent part leaves the other two as they are.
+    for (const Case& c : {
+             Case{R"({"track_title": "English", "track_language": "eng"})", "[index:null eng:English]"},
+             Case{R"({"track_index": 3, "track_title": "English"})", "[index:3 null:English]"},
+             Case{R"({"track_index": 3, "track_language": "eng"})", "[index:3 eng:null]"},
+         }) {
+        EXPECT_EQ(AudioTrackInfo::fromMetaJson(Json::parse(c.track)).toString(), c.description) << c.track;
+    }
+}
+
+TEST(AudioTrackInfo, PartsOfTheWrongKindFail) {
+    for (const char* track : {R"({"track_index": "1"})", R"({"track_title": 7})",
+                              R"({"track_language": ["eng"]})"})
+        EXPECT_THROW(AudioTrackInfo::fromMetaJson(Json::parse(track)), toolkit::TypeError) << track;
+}
+
+TEST(AudioTrackData, KeepsAnAudioTrackWithNothingButItsType) {
+    const AudioTrackData data =
+        AudioTrackData::fromMetaJson(Json::parse(R"({"tracks": [{"track_type": 2}]})"));
+    ASSERT_EQ(data.audioTrackList.size(), 1u);
+    // The missing parts are absent, not empty texts or a zero index.
+    EXPECT_EQ(data.audioTrackList[0], AudioTrackInfo{});
 }
 
 TEST(AudioTrackData, CopyWithKeepsTheIndexWhenNoneIsGiven) {
